When a bare literal such as `100` or `10.0.0.1` stands where a list's name is wanted, the note always advises community braces, even for a tag set or an address. Where a list may carry that name in quotes, the note should say so. Plain numbers given for community lists, and words that read as communities, keep the braces advice.

`makeList` refuses any bare word that `parseLiteral` accepts, and the note it attaches is fixed: communities stand in braces, with the word put between them. That suits `65000:1` in front of a community list. For `100` where a tag set is wanted the note still suggests `{ 100 }` as communities, and for `10.0.0.1` before a community list it suggests braces around an address. Neither helps someone whose list really has that name.

A way to write such a name already exists. The check in `makeList` concerns bare words, while a quoted name goes on to `refuseCommunityName`. That function refuses only a `CommunityValue`, or an `Integer` whose text holds `:` or `-`, so `"100"` gets through and `"65000:1"` does not. The note may advise quotes only where this second check would accept them, otherwise it would send the author from one error to the next. I therefore want one predicate, `readsAsCommunity`, behind both decisions instead of a copy of the condition that could drift apart from it.

One case is ambiguous: a plain `100` before a community list could be a community or a list's name. I keep the braces advice there, since a number beside communities is more probably a value. For AS path access lists and tag sets a plain number gets the quotes advice. Literals that are neither integers nor communities, such as addresses or `true`, get it for every kind. `quoted` spells the name, so the note shows text that can be written as it stands.

With a tag set wanted, `100` now yields `communities stand in braces: '{ 100 }'` and will yield `a list of that name stands in quotes: '"100"'`. With a community list wanted, `65000:1` yields the braces note both before and after. The code `list-wanted`, the span and the main sentence stay as they are, and so does the set of refused words. A test should pin those two notes, the braces note for `100` before a community list, and that the quoted `"100"` is accepted as a name.

@@ -16,6 +16,13 @@
 namespace Qcf::Text {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
+
+/// Whether a literal, written as that word, is taken for a community even in quotes.
+static bool readsAsCommunity(Literal const & literal, std::string_view word) {
+    return std::holds_alternative<Acl::CommunityValue>(literal) ||
+           (std::holds_alternative<Integer>(literal) &&
+            word.find_first_of(":-") != std::string_view::npos);
+}
 
 Draft * BodyParser::matchTest(Draft * left) {
     // 'matches' is taken first, and braces behind it are refused, since a set literal is no list.
@@ -101,12 +108,19 @@
     if (!written) {
         refusePattern(*left, kind);
     }
-    // A word that parses as a literal is a value, not a name, and is refused with a hint to put it
-    // in braces.
-    if (cursor_.isWord() && parseLiteral(cursor_.text())) {
+    // A word that parses as a literal is a value, not a name, and is refused. The hint is to put
+    // it in braces if it may be a community, else in quotes, where a list may be called so.
+    auto const literal = cursor_.isWord() ? parseLiteral(cursor_.text()) : std::nullopt;
+    if (literal) {
+        String const word(cursor_.text());
+        bool const isOfCommunities =
+            kind != SlotKind::asPathAccessList && kind != SlotKind::tagSet;
+        bool const wantsBraces = readsAsCommunity(*literal, word) ||
+                                 (isOfCommunities && std::holds_alternative<Integer>(*literal));
         cursor_.fail(cursor_.here(), "list-wanted",
                      "wants the name of a " + kindText + ", found " + cursor_.found(), {},
-                     "communities stand in braces: '{ " + String(cursor_.text()) + " }'");
+                     wantsBraces ? "communities stand in braces: '{ " + word + " }'"
+                                 : "a list of that name stands in quotes: '" + quoted(word) + "'");
     }
     Token const nameToken = cursor_.now();
     String const listName = name(("a " + kindText).c_str());
@@ -134,11 +148,7 @@
         return c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     auto const literal = parseLiteral(folded);
-    bool const isCommunity =
-        literal &&
-        (std::holds_alternative<Acl::CommunityValue>(*literal) ||
-         (std::holds_alternative<Integer>(*literal) && folded.find_first_of(":-") != String::npos));
-    if (isCommunity) {
+    if (literal && readsAsCommunity(*literal, folded)) {
         cursor_.fail(cursor_.spanOf(at), "list-wanted",
                      "wants the name of a " + kindText + ", found '" + name + "'", {},
                      "communities stand in braces: '{ " + folded + " }'");
